When the requested full-screen mode is not supported and the user agrees to go on in windowed mode, the saver should open a window and run. Today that path asks for a child window although the full-screen run has no parent, so the platform refuses to create it and the run ends right after the user said yes.

Make the windowed fallback work without a parent: an ordinary titled window with its top-left corner at (0, 0) and its title bar on the screen, and a picture that fits the client area the window really gets. The preview and a successful full-screen run must behave as before.

The fault is in how `base_style` is chosen in `open_gl_window`. It starts as `WS_CHILD`, and only the branch where the display mode was changed replaces it, with `WS_POPUP`. When the mode change fails and the user accepts windowed mode, the code sets `g_fullscreen` to false and leaves `base_style` alone. The full-screen run started by WinMain passes a null `parent`, so `CreateWindowExA` is asked for a child window of nothing. Win32 refuses that combination, and WinMain gives up when `open_gl_window` returns false. The user is offered a way to go on that cannot succeed.

Take a request for 640 by 480, full screen, with a null parent, on a display that rejects the mode. Under the present lines the style passed is `WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN` with a null parent, and no window comes back. Under the new lines the style is `WS_CAPTION | WS_SYSMENU` plus the same two clip flags, which is valid for a top-level window. A preview call, with `fullscreen` false and a host window, never enters the branch, so it keeps `WS_CHILD`.

I make the choice in the fallback branch, and only when `parent` is null. Changing the initial value according to `parent` would also work for this path, but it would give a windowed call without a parent a top-level window that nobody asked for. If a caller asks for full screen and names a parent, a child window is possible in the fallback, so that case stays as it is. `WS_POPUP` would also be accepted without a parent, but a borderless rectangle in the corner of the desktop is not what a user expects from windowed mode.

A framed style brings a second problem. `AdjustWindowRectEx` grows the client rectangle outwards, so a rectangle that starts at (0, 0) gets negative left and top values. Suppose the frame is 3 pixels wide and the title bar takes another 23: 640 by 480 becomes (-3, -26, 643, 483), and a window created there has its title bar above the top of the primary monitor. Moving the result back to the original corner gives (0, 0, 646, 509), which is the same size but reachable.

I do that move for every style instead of only for the fallback. Neither `WS_POPUP` nor a plain `WS_CHILD` has a frame, so `AdjustWindowRectEx` returns their rectangles unchanged and the offset is zero. This matters for the full-screen window, whose corner may be negative when a monitor lies left of or above the primary one. The helper therefore returns to the corner it was given and not to a fixed (0, 0).

The size of the picture needs care as well. By default the platform limits a window with a caption to roughly the size of the screen, so a request as large as the desktop can end with a client area smaller than `width` by `height`. `resize_gl_view` is called with the requested numbers, so part of the picture would then fall outside the client area. For the fallback window I read the client rectangle after the window is shown and pass that size. If `GetClientRect` fails, the requested size stays in use. The other two kinds of window keep the numbers they pass today.

I leave out the sizing border and the maximize box on purpose. With a fixed frame the user cannot drag the window to another size, so the view chosen here does not depend on how the window procedure treats later size messages. `WS_SYSMENU` gives the window a close button; its close message should go through the usual close handling, though that still has to be checked.

A test should pin down that the fallback with a null parent yields a window without `WS_CHILD`, with its corner at (0, 0) and with a viewport equal to its client size. The question box makes this awkward to automate, so it probably needs a manual run or a way to answer the box. The child preview and the full-screen pop-up deserve a check that their rectangles are unchanged.

@@ -51,6 +51,10 @@
 const BYTE DEPTH_BITS = 16;
 // The window's extended style, in both the full-screen and the windowed case.
 const DWORD GL_WINDOW_EX_STYLE = WS_EX_APPWINDOW;
+// The style of the window that takes the place of a refused full-screen mode.
+// It has no parent, and the platform creates no WS_CHILD window without one.
+// The frame is fixed: the view is set once, for the size the window opens at.
+const DWORD FALLBACK_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU;
 
 // The "OpenGL" class is registered under g_hinstance (and not yet
 // unregistered).
@@ -124,6 +128,27 @@
     input->virtual_screen = {g_system_metric(SM_XVIRTUALSCREEN), g_system_metric(SM_YVIRTUALSCREEN),
                              g_system_metric(SM_CXVIRTUALSCREEN), g_system_metric(SM_CYVIRTUALSCREEN)};
     EnumDisplayMonitors(nullptr, nullptr, add_monitor, (LPARAM)input);
+}
+
+// Grows a client rectangle to the rectangle of the whole window. The top-left
+// corner stays where it was, so that a title bar does not end up above the
+// screen; a style without a frame leaves the rectangle as it is.
+void add_window_frame(RECT* rect, DWORD style)
+{
+    LONG left = rect->left;
+    LONG top = rect->top;
+    AdjustWindowRectEx(rect, style, FALSE, GL_WINDOW_EX_STYLE);
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
+// The client size g_hwnd really has; width and height keep their values when
+// it cannot be read.
+void read_client_size(int* width, int* height)
+{
+    RECT client;
+    if (!GetClientRect(g_hwnd, &client)) return;
+    *width = client.right - client.left;
+    *height = client.bottom - client.top;
 }
 
 void fill_pixel_format(int bits)
@@ -165,6 +190,8 @@
     }
     g_class_registered = true;
 
+    // The preview is a child of its host; a full-screen run has no parent and
+    // gets a top-level style below, whether or not its mode is available.
     DWORD base_style = WS_CHILD;
     if (g_fullscreen) {
         if (change_display_mode(width, height, bits) != DISP_CHANGE_SUCCESSFUL) {
@@ -177,6 +204,7 @@
                 return false;
             }
             g_fullscreen = false;
+            if (parent == nullptr) base_style = FALLBACK_WINDOW_STYLE;
         } else {
             g_display_changed = true;
             ShowCursor(FALSE);
@@ -195,7 +223,7 @@
         width = v->width;
         height = v->height;
     }
-    AdjustWindowRectEx(&rect, base_style, FALSE, GL_WINDOW_EX_STYLE);
+    add_window_frame(&rect, base_style);
     g_hwnd = CreateWindowExA(GL_WINDOW_EX_STYLE, GL_CLASS_NAME, title, base_style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                              g_hinstance, nullptr);
@@ -216,6 +244,9 @@
     ShowWindow(g_hwnd, SW_SHOW);
     SetForegroundWindow(g_hwnd);
     SetFocus(g_hwnd);
+    // The platform keeps a window with a title bar to about the screen's size,
+    // so the fallback window's client area can be smaller than asked for.
+    if (base_style == FALLBACK_WINDOW_STYLE) read_client_size(&width, &height);
     resize_gl_view(width, height);
     if (!init_gl_state()) return fail_open("Initialization Failed.", parent);
     return true;
